When a JPEG's ICC profile is incomplete or inconsistent, the decoder still hands its segments on as if they formed a usable profile. A piece may be missing, a sequence number may repeat, or the segments may disagree about the count. Code that copies these segments into a new picture then writes a profile that no reader can assemble. We want the decoder to report ICC segments only when together they make up one whole profile, and to report none otherwise. Whole profiles must come back unchanged and in file order, and Exif handling must stay as it is.

IccSegments walks the saved marker list and keeps every APP2 segment that starts with the 12-byte "ICC_PROFILE\0" signature and is longer than that signature plus two bytes. Those two bytes are the sequence number and the count, which tell a reader how the pieces of a split profile fit together. The present code allows for them in its length test but never looks at their values. As a result, any collection of segments with the right signature is returned, whether or not it adds up to a profile.

This matters because of where the segments go. The composing code takes them from the left picture's decoder and stores them as the icc of its input, and the full alignment code stores them with each eye. They are then probably written into the output picture just as they came. A profile that was damaged in the source is therefore carried into a new file, where it looks as though this program produced it.

Take a file with a single ICC segment whose sequence number is 1 and whose count is 2, because the second piece was lost at some earlier stage. If that segment holds any profile bytes, its length exceeds 14, so today the method returns a vector with one element. With the new check, the count of 2 does not match the one segment found, and the method returns an empty vector. The picture is then handled as one without a profile, which is how a reader that cannot assemble the profile would most likely treat it anyway.

The opposite example is a healthy file that stores its pieces out of order, with sequence number 2 of 2 first and 1 of 2 second. Today both segments come back in that order, and they must keep doing so. The class documents file order, and readers assemble the pieces by sequence number, so nothing is gained by sorting. The check therefore accepts the numbers in any order and leaves the vector as it was collected.

The rule itself is short. The first segment's count byte sets the expected count, and the number of collected segments must equal it. After that, every segment must state the same count and have a sequence number from 1 to that count which has not occurred before. Since there are exactly as many segments as numbers allowed, and no number may repeat, passing the loop means that no piece is missing. A count of zero needs no case of its own, because at least one segment exists by then and the sizes cannot match.

I considered raising StereoError instead. ReadHeader does that for a picture it cannot accept, but a broken profile does not stop the pixels from decoding. Refusing the whole picture over optional metadata would turn files that work today into failures. An empty result is already something callers handle, since it is what they get for a picture without a profile, so it is the least surprising answer here.

I also considered libjpeg-turbo's own jpeg_read_icc_profile. It returns the assembled profile bytes, whereas callers of IccSegments expect the individual segments with their headers, so I would have to split the profile again. It also needs a non-const decompressor, while IccSegments is a const method. Checking two bytes per segment in a small function of our own is simpler and keeps the return type and its contents as they are.

A repeated profile deserves a decision. Suppose a file contains two segments that both say 1 of 1. Today both are returned, and a copy of them would again hold two competing profiles. I could keep the first and drop the second, but nothing in the file says which of them is right if they differ. Treating the set as inconsistent is predictable, and it is the same answer as for any other repeated sequence number.

The length test stays as strict as it is now: a segment must be longer than 14 bytes, so it carries at least one byte of profile. This has one consequence worth knowing. If a file announces two pieces and the second is empty, that second segment is skipped as before, and the first one then counts as incomplete. The result changes from one segment to none, which fits the rule, because the lone segment that is returned today could not be assembled either.

While I am reworking this, I want the description of a segment in one place. ReadHeader names the markers APP1 and APP2 when it registers them, and ExifSegment and IccSegments name them again, each next to its own signature array and its own memcmp. The new check also needs the positions of the sequence and count bytes, which would scatter that knowledge further. I will describe each kind once by its marker and signature, match both kinds through one function, and derive the byte positions from the ICC signature's length.

For Exif this must be a pure restructuring. The test remains the APP1 marker, a length of at least six bytes and the same six signature bytes, and the first match is still returned with its header included. The two signatures end in zero bytes, so a string_view built from the literal alone would stop at the first zero. I therefore give the lengths 6 and 12 explicitly. Registration in ReadHeader keeps the 0xFFFF limit and the same two markers, and still happens before jpeg_read_header.

Tests should pin down both sides of the rule. A single segment marked 1 of 1 and a pair in reversed order should come back byte for byte and in file order. A lone 1 of 2, two copies of 1 of 1, two segments that disagree about the count, and a sequence number of zero should each give an empty result. An Exif segment in the same file should still be returned when the profile is rejected, since the two are judged separately. Existing tests that use made-up profiles should still pass provided their sequence and count bytes are consistent, which I have to check.

@@ -2,7 +2,9 @@
 #include "imaging/stereo/jpeg_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane::stereo {
 
@@ -15,6 +17,32 @@
 Decoder::~Decoder() {
     jpeg_destroy_decompress(&info);
 }
+
+namespace {
+
+// A kind of metadata segment: the marker it is stored under, and the signature that its payload
+// starts with. The marker alone does not decide, because other data may use the same one.
+struct SegmentKind {
+    int marker;
+    std::string_view signature;
+};
+
+// The lengths are given explicitly because both signatures end in zero bytes.
+constexpr SegmentKind kExifSegment{JPEG_APP0 + 1, std::string_view("Exif\0\0", 6)};
+constexpr SegmentKind kIccSegment{JPEG_APP0 + 2, std::string_view("ICC_PROFILE\0", 12)};
+
+// Two bytes follow the ICC signature: the number of this piece of the profile, counted from 1, and
+// the count of all pieces. The piece itself comes after them.
+constexpr std::size_t kIccSequenceAt = kIccSegment.signature.size();
+constexpr std::size_t kIccCountAt = kIccSequenceAt + 1;
+constexpr std::size_t kIccDataAt = kIccCountAt + 1;
+
+bool IsSegment(const jpeg_marker_struct& m, const SegmentKind& kind) {
+    return m.marker == kind.marker && m.data_length >= kind.signature.size() &&
+           std::memcmp(m.data, kind.signature.data(), kind.signature.size()) == 0;
+}
+
+}  // namespace
 
 // Reads the header and enforces the limits. The scan limit is installed before any decoding
 // starts, so a progressive file that repeats scans endlessly is stopped at limits_.maxScans.
@@ -30,8 +58,8 @@
         // Markers are only kept if they are registered before jpeg_read_header. The 0xFFFF length
         // limit keeps each APP1 and APP2 payload whole.
         if (keepMetadata) {
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_save_markers(&info, kExifSegment.marker, 0xFFFF);
+            jpeg_save_markers(&info, kIccSegment.marker, 0xFFFF);
         }
         jpeg_read_header(&info, TRUE);
     });
@@ -49,25 +77,46 @@
 std::vector<std::uint8_t> Decoder::ExifSegment() const {
     // The match includes the "Exif\0\0" header. The returned payload keeps that header, which is
     // the form JpegSettings.exif writes back.
-    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
-            std::memcmp(m->data, kExif, sizeof kExif) == 0)
+        if (IsSegment(*m, kExifSegment))
             return {m->data, m->data + m->data_length};
     }
     return {};
 }
 
+namespace {
+
+// Whether the ICC segments make up one whole profile: all of them state the same count, there are
+// that many of them, and their sequence numbers run from 1 to the count, each used once. Their
+// order does not matter, because readers assemble the pieces by sequence number. Every segment
+// must be longer than kIccDataAt.
+bool IsWholeProfile(const std::vector<std::vector<std::uint8_t>>& segments) {
+    if (segments.empty()) return false;
+    const std::size_t count = segments.front()[kIccCountAt];
+    if (segments.size() != count) return false;
+    std::array<bool, 256> seen{};  // by sequence number, which is a single byte
+    for (const std::vector<std::uint8_t>& segment : segments) {
+        const std::size_t sequence = segment[kIccSequenceAt];
+        if (segment[kIccCountAt] != count) return false;
+        if (sequence < 1 || sequence > count || seen[sequence]) return false;
+        seen[sequence] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> Decoder::IccSegments() const {
-    static constexpr unsigned char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     std::vector<std::vector<std::uint8_t>> segments;
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
         // The length must exceed the 12-byte signature plus the sequence and count bytes, so every
         // segment kept carries at least one byte of profile. The marker list is in file order.
-        if (m->marker == JPEG_APP0 + 2 && m->data_length > sizeof kIcc + 2 &&
-            std::memcmp(m->data, kIcc, sizeof kIcc) == 0)
+        if (IsSegment(*m, kIccSegment) && m->data_length > kIccDataAt)
             segments.emplace_back(m->data, m->data + m->data_length);
     }
+    // Pieces that do not form a whole profile are of no use to any reader, so they are treated like
+    // a missing profile and are not copied into another picture.
+    if (!IsWholeProfile(segments)) return {};
     return segments;
 }
 
